The number tests in this file are harder to read and weaker than they need to be. The rounding and fixed-width format cases hold their decimals and widths as `int`, so the test bodies must cast them. The `sub_Marume` overflow test spells out its own try/catch, while the `splitGradientText` overflow check accepts a `RuntimeError` with any number. The expected text for `appendPlain` is pieced together inside the format loop. Please simplify these tests so that each body states only what it checks, and make the `splitGradientText` check require the overflow number. Keep the existing cases and expected values.

These tests do simple things, but part of their code is plumbing around the functions under test. `sub_Marume` returns its result through a reference, so the rounding loop declares `r`, calls the function and then compares. The overflow loop declares another `r` for a result that it never reads. Neither variable tells the reader anything about rounding; both exist only because of the signature.

The casts have a similar cause. The rounding case struct declares `int n`, and `FormatCase` declares `int w, d`, although the functions take `int16_t`. The rounding loop therefore casts `c.n`, and the format loop opens with a line that casts `c.w` and `c.d` into two locals. Declaring the fields as `int16_t` removes the need for both. The table entries are integer constants such as 2, 8 or 0, and brace initialisation accepts a constant that fits the narrower type, so the rows stay as they are. A width that did not fit would then be rejected by the compiler, whereas today the cast would hide it.

The overflow checks are the place where duplication and weakness meet. The `sub_Marume` test uses a full try/catch, because `EXPECT_THROW` checks only the type of an exception and this test also wants `e.number()` to equal `RuntimeError::Overflow`. The `splitGradientText` check uses the short form and so loses that second half. `RuntimeError` covers several kinds of failure, among them `InvalidArgument` with number 5 and `Overflow` with number 6, so the type alone says little about what went wrong.

Take 2147483648.0 as the input to `splitGradientText`. Under the present `EXPECT_THROW`, a `RuntimeError` numbered 5 would pass just as well as one numbered 6. With the stricter check, number 5 fails and number 6 passes. The contract of `splitGradientText` says that a magnitude of 2^31 or more raises overflow, so requiring that number asks for nothing beyond what the function already promises.

I could copy the try/catch into the gradient test, but that would double the very block that makes the first test hard to read. A small function template, `expectOverflow`, holds the block once. It takes a name for the failure message, the value, and something to call with that value. `splitGradientText` can be passed directly, since it takes a single `double`. Rounding also needs its number of decimals, so it goes in through a short lambda that fixes 3 decimals, as the loop does now.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line and not at the test's. That is why `expectOverflow` takes the name and prints it together with the value. The test framework reports which test failed, and the message adds, for instance, that it was `sub_Marume` of 3e9. When nothing is thrown, the message also says so, where the present `ADD_FAILURE` prints only the number.

An exception of some other type needs a thought as well. The helper catches only `RuntimeError`, exactly as the present block in the `sub_Marume` test does, so anything else leaves the test body and the framework normally reports it as a failure. For `splitGradientText` this differs slightly from `EXPECT_THROW`, which records the wrong type and carries on. The overflow check is the last statement of that test, so no later check is skipped.

For rounding, a helper named `rounded` returns the result of `sub_Marume` by value. The loop then becomes a single comparison per case: 1.005 to 2 decimals is still compared with 1.01, and -2.5 to 0 decimals with -3.0, through the same `EXPECT_DOUBLE_EQ` and with the same message. The helper starts its local at 0, as the loop does, so it hides nothing that the loop would have caught. The message streams `c.n`, which still prints as a number, because `int16_t` is not a character type.

The format loop has the most mixed body. After the two fixed-width comparisons it builds a 40-column text, searches it for an asterisk, calls `appendPlain`, and then assembles `expected` with a conditional append. Working out the expected digits is a separate question from checking them, so I want it in a function called `plainDigits`. It returns the 40-column text of `fun_Dbl_Format2` without its leading blanks, or an empty string where that text has asterisks.

An empty result can safely stand for "not shown". When the text has no asterisk, `plainDigits` starts at the first character that is not a blank, so it returns at least one character. A text made only of blanks would make `substr` throw, just as the present `append` with the same position would. The flag `asterisks` is therefore no longer needed: `appendPlain` must return true exactly when the expected digits are not empty, and the text must equal the leading bar followed by those digits.

Two inputs show that the checks keep their meaning. For 999.5 with 0 decimals, the present loop strips the padding from the wide text and expects "|1000." with a true result; the new form gets "1000." from `plainDigits` and expects the same. For 3e9 with 3 decimals, the wide text ends in "*.***", so the present loop expects a false result and an untouched "|". The new form gets an empty string and expects the same again. The bar at the front keeps its purpose, which is to show that `appendPlain` extends the text it is given and does not replace it.

Since the helpers name `int16_t` and `std::string` directly, I also want `<cstdint>` and `<string>` included here and not left to arrive through other headers. None of this touches the program itself, and no case or expected value goes away. The one check that becomes stricter is the one on `splitGradientText`, and its comment should say that the value overflows, not merely that the call throws.

@@ -17,7 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// x rounded to n decimals: the result that sub_Marume gives through its reference.
+double rounded(double x, int16_t n)
+{
+    double r = 0;
+    sub_Marume(x, n, r);
+    return r;
+}
+
+// Checks that compute(x) throws a RuntimeError with the number Overflow; what names the
+// computation in the failure message.
+template <typename Compute>
+void expectOverflow(const char* what, double x, Compute compute)
+{
+    try {
+        compute(x);
+        ADD_FAILURE() << what << " of " << x << " does not throw";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), RuntimeError::Overflow) << what << " of " << x;
+    }
+}
+
+// The 40-column text of fun_Dbl_Format2 without its padding, empty where it has asterisks.
+std::string plainDigits(double x, int16_t d)
+{
+    const std::string wide = fun_Dbl_Format2(x, 40, d);
+    if (wide.find('*') != std::string::npos)
+        return "";
+    return wide.substr(wide.find_first_not_of(' '));
+}
 
 TEST(sub_Marume, HalvesAwayFromZeroAfterTheBias)
 {
@@ -25,18 +58,15 @@
     // away from zero, so -2.5 gives -3.
     struct Case {
         double x;
-        int n;
+        int16_t n;
         double expected;
     } const cases[] = {
         {2.5, 0, 3.0},          {-2.5, 0, -3.0},     {1.005, 2, 1.01},       {0.12345, 4, 0.1235},
         {-0.0005, 3, -0.001},   {12.3456, 2, 12.35}, {0.0, 3, 0.0},          {2147483647.4, 0, 2147483647.0},
         {-1234.5678, 3, -1234.568},
     };
-    for (const auto& c : cases) {
-        double r = 0;
-        sub_Marume(c.x, static_cast<int16_t>(c.n), r);
-        EXPECT_DOUBLE_EQ(r, c.expected) << c.x << " to " << c.n;
-    }
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(rounded(c.x, c.n), c.expected) << c.x << " to " << c.n;
 }
 
 TEST(sub_Marume, MayWriteIntoItsInput)
@@ -51,15 +81,8 @@
 {
     // 2147483648 is one past the largest 32-bit int, and -2147483648 must also throw, although it
     // is the smallest 32-bit int.
-    for (double x : {2147483648.0, -2147483648.0, 3e9, 1e300}) {
-        double r = 0;
-        try {
-            sub_Marume(x, 3, r);
-            ADD_FAILURE() << x;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), RuntimeError::Overflow) << x;
-        }
-    }
+    for (double x : {2147483648.0, -2147483648.0, 3e9, 1e300})
+        expectOverflow("sub_Marume", x, [](double v) { return rounded(v, 3); });
 }
 
 // w is the total width and d the number of decimals; grouped and plain are the expected texts of
@@ -67,7 +90,7 @@
 struct FormatCase {
     const char* name;
     double x;
-    int w, d;
+    int16_t w, d;
     const char* grouped; // fun_Dbl_Format
     const char* plain;   // fun_Dbl_Format2
 };
@@ -101,18 +124,13 @@
         {"no decimals carry", 999.5, 8, 0, "  1 000.", "   1000."},
     };
     for (const auto& c : cases) {
-        const auto w = static_cast<int16_t>(c.w), d = static_cast<int16_t>(c.d);
-        EXPECT_EQ(fun_Dbl_Format(c.x, w, d), c.grouped) << c.name;
-        EXPECT_EQ(fun_Dbl_Format2(c.x, w, d), c.plain) << c.name;
-        // The batch files' digits: the plain text without its padding, nothing where it has asterisks.
+        EXPECT_EQ(fun_Dbl_Format(c.x, c.w, c.d), c.grouped) << c.name;
+        EXPECT_EQ(fun_Dbl_Format2(c.x, c.w, c.d), c.plain) << c.name;
+        // The batch files' digits: appended after the text already there, nothing where they are empty.
+        const std::string expected = plainDigits(c.x, c.d);
         std::string digits = "|";
-        const std::string wide = fun_Dbl_Format2(c.x, 40, d);
-        const bool asterisks = wide.find('*') != std::string::npos;
-        EXPECT_EQ(number_text::appendPlain(digits, c.x, d), !asterisks) << c.name;
-        std::string expected = "|";
-        if (!asterisks)
-            expected.append(wide, wide.find_first_not_of(' '));
-        EXPECT_EQ(digits, expected) << c.name;
+        EXPECT_EQ(number_text::appendPlain(digits, c.x, c.d), !expected.empty()) << c.name;
+        EXPECT_EQ(digits, "|" + expected) << c.name;
     }
 }
 
@@ -140,8 +158,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitGradientText(c.x), c.text) << c.x;
-    // A units part beyond the 32-bit range throws.
-    EXPECT_THROW(splitGradientText(2147483648.0), RuntimeError);
+    // A units part beyond the 32-bit range overflows.
+    expectOverflow("splitGradientText", 2147483648.0, splitGradientText);
 }
 
 TEST(fun_Str_Format, PadsAndCutsByDisplayColumns)
